Saving one state slot makes the program read and hash the state files of all nine slots, and the saved slot's file twice. A quick-save hotkey does this work while the game runs, though only one slot has changed.

A finished save should read just its own slot's state file, once, and leave the other slot records as last read. `refresh_slots` should still bring all nine up to date. When loading a slot from the browser fails, that slot's record should be renewed from its files, so a state that has vanished stops being offered.

The cost sits in `genesis_local_states_slot_saved`. It calls `file_stamp` on the state file that has just been saved, writes the thumbnail with that stamp, and then calls `refresh_slots`. That function loops from 1 to `kStateSlots` and calls `file_stamp` again for each slot, the saved one included. Each call on a readable file streams the whole file through a hash that does one multiply per byte.

With all nine slots filled, saving slot 3 therefore runs ten complete passes over state files: one before the thumbnail is written and nine in the refresh. Slot 3 is hashed twice, and nine thumbnail files are opened as well. If only slots 1 and 3 exist, there are still three complete passes plus seven opens that fail. Only slot 3 has changed in either case.

This matters because the function does not run only behind the open browser. The hotkey code calls it straight after `runner_save_state_file` succeeds, so the work probably lands on the frame loop in the middle of play. I have no timing for it, but reading eight unrelated files there buys nothing, so the reason to remove it does not depend on a measurement.

The refresh does two separate jobs for each slot. It learns what the state file is, meaning readable, oversized or absent, together with its stamp. Then it derives the `SlotInfo` from that and from the thumbnail file. The save already has the first half when it reaches the refresh, but the result is spread over a return value and two out-parameters, and the save does not even ask for `oversized`. So the natural step is to make that result one value and let the second half accept it.

I introduce `StateStamp` with the fields `value`, `read` and `oversized`, and turn `file_stamp` into `slot_stamp`, which takes the slot number. Both existing callers passed the state path of a slot, so nothing loses generality that is used. I keep the path in a named string rather than a temporary: `errno` is examined after the open, and the release of a temporary string would otherwise come between the two.

The body of the old loop becomes `refresh_slot`, which takes the slot number and a `StateStamp`. `refresh_slots` shrinks to a loop that passes `slot_stamp(n)` for each slot, so it still reads all nine and applies the same rules. The save passes the stamp it already holds, which brings saving slot 3 down to one state file pass and one thumbnail read, however many other slots are filled.

I consider filling the record directly from the live picture after a successful store, which would also avoid reading the thumbnail back. I decide against it because the failure case still needs the file. If the store fails, an older thumbnail may remain on disk, and it is still valid when the new state has exactly the same bytes as the previous one. Going through `refresh_slot` in both cases keeps one rule for when a picture is shown, at the price of one small read.

Remembering stamps by file time and size is the other obvious route, and I reject it too. The stamp exists to detect a state and a thumbnail that do not belong together, and a shortcut based on file times could miss just such a pair. Handing over a result computed a moment earlier in the same call carries no such doubt.

There is one visible consequence: a save no longer notices that some other slot's files have changed meanwhile. The hotkey code calls `refresh_slots` on a path taken when no browser is active, which is probably where the browser opens, so the list should be complete from the start. What remains is a file that changes while the browser is open, and that deserves an answer where it hurts, namely at a load.

Today a refused load writes "LOAD FAILED" and leaves the record alone. Suppose slot 5 is listed with `exists` equal to 1 and its state file is then deleted. Accepting it fails, `exists` stays 1, and the next accept tries the same missing file again. With the new lines, the failed load calls `refresh_slot` for slot 5 with a fresh stamp. `exists` becomes 0 and `has_thumb` becomes 0, so the next accept stops at its `exists` check.

The same call also handles a file that is still present. If it has grown beyond the limit, `oversized` is set, so `exists` stays 1 and `damaged` becomes 1. If it is readable but the loader refuses it, `exists` stays 1, and a picture appears only when the thumbnail carries the stamp of the present bytes. The status text, the return value of 0 and the open browser are the same as before.

Inside `refresh_slot` the thumbnail checks keep their meaning. A short file is rejected first, because the comparison `got < b.size()` stands before the two `memcmp` calls, and `b.size()` is the same `kThumbFileBytes + 8` as before. The separate `tail` variable is no longer needed, since the last eight bytes can be compared with `stamp.value` directly. The file layout, magic and stamp are untouched, so existing saves keep their pictures.

The save path also keeps its order: first the stamp, then the live picture, then the atomic store, then the record. A state file that cannot be read still gets no thumbnail, still prints the "[SAVE] failed while writing" line and still returns 0. The only difference there is that the record is built from the same read that decided the result, so the two cannot disagree about whether the file was readable.

A test should save slot 3 with a known live picture and check that its record has `exists` and `has_thumb` set and holds that picture. It should also change another slot's files behind the program's back, save slot 3, and check that the other record stays as it was until `refresh_slots` runs. For the load, it should delete a listed state file, accept it, and expect 0, "LOAD FAILED" and `exists` equal to 0. A thumbnail whose stamp belongs to different state bytes should still show no picture.

@@ -5,7 +5,9 @@
  * ring and described by a RewindMeta entry, the two being tied by a tick number. Pictures of
  * captures may be drawn on a worker thread, so whoever owns the pixels, or reads a picture, first
  * waits through genesis_local_states_release_frame. A slot is a state file plus a thumbnail file
- * that carries the state's hash, and accepting a rewind entry discards the newer history.
+ * that carries the state's hash, and accepting a rewind entry discards the newer history. The slot
+ * records are kept slot by slot: refresh_slots reads the files of all of them, while a finished
+ * save or a refused load reads those of its own slot alone.
  */
 #include "persist/local_states.h"
 
@@ -66,15 +68,23 @@
     m.guest_bytes = 0;
 }
 
-// The stamp that binds a thumbnail to the state file saved with it. A file larger than any state
-// is not read at all (*oversized).
-uint64_t file_stamp(const std::string& path, bool* ok, bool* oversized = nullptr) {
+// What one pass over a slot's state file finds.
+struct StateStamp {
+    uint64_t value;                         // binds a thumbnail to the state file saved with it
+    bool read;                              // the file was read to its end, so value holds
+    bool oversized;                         // larger than any state: present, but not read at all
+};
+
+StateStamp slot_stamp(int slot) {
+    StateStamp stamp{};
+    const std::string path = local_states_slot_path(slot, false);
     std::string why;
     std::FILE* f = outside_file_stream(path.c_str(), kStateFileMaxBytes, &why);
-    *ok = f != nullptr;
-    // errno is read right after the failed open, before another call can change it.
-    if (oversized) *oversized = !f && errno == EFBIG;
-    if (!f) return 0;
+    if (!f) {
+        // errno is read right after the failed open, before another call can change it.
+        stamp.oversized = errno == EFBIG;
+        return stamp;
+    }
     // 64-bit FNV-1a over the file's bytes: it detects a mismatched pair and is no protection
     // against deliberate change.
     uint64_t h = kFnvBasis;
@@ -82,9 +92,10 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         for (size_t i = 0; i < n; ++i) h = (h ^ buf[i]) * kFnvPrime;
-    *ok = !std::ferror(f);
+    stamp.read = !std::ferror(f);
     std::fclose(f);
-    return h;
+    stamp.value = h;
+    return stamp;
 }
 
 // ceil(2^32 / n): (sum + n / 2) / n becomes a multiply, exact while the sum stays below 2^16, as a
@@ -145,6 +156,31 @@
     rbe_snap_ring_drop_tick(s.ring, m.tick);
     release_meta(m);
     s.count -= 1;
+}
+
+// Brings one slot's record in line with its files. The state file is not read here: the caller
+// hands over what its own pass found, so a save need not hash the same file twice.
+void refresh_slot(int n, const StateStamp& stamp) {
+    SlotInfo& slot = L().slots[n - 1];
+    // A file over the size limit still counts as present, marked damaged, so the slot does not
+    // look empty.
+    slot.exists = stamp.read || stamp.oversized;
+    slot.damaged = stamp.oversized;
+    // Cleared first, so each early return below leaves the slot without a picture.
+    slot.has_thumb = 0;
+    if (!stamp.read) return;
+    std::string why;
+    std::FILE* f = outside_file_stream(local_states_slot_path(n, true).c_str(), UINT64_MAX, &why);
+    if (!f) return;
+    // The thumbnail file is an 8-byte magic, the pixels, then the 8-byte stamp at kThumbFileBytes.
+    std::vector<uint8_t> b(kThumbFileBytes + 8);
+    const size_t got = std::fread(b.data(), 1, b.size(), f);
+    std::fclose(f);
+    if (got < b.size() || std::memcmp(b.data(), kThumbMagic, 8) != 0) return;
+    // A thumbnail of another moment (its save cut short) shows no picture.
+    if (std::memcmp(&b[kThumbFileBytes], &stamp.value, 8) != 0) return;
+    std::memcpy(slot.thumb, &b[8], sizeof slot.thumb);
+    slot.has_thumb = 1;
 }
 
 }  // namespace
@@ -369,49 +405,26 @@
 }
 
 void refresh_slots() {
-    for (int n = 1; n <= kStateSlots; ++n) {
-        SlotInfo& slot = L().slots[n - 1];
-        bool ok = false, oversized = false;
-        const uint64_t stamp = file_stamp(local_states_slot_path(n, false), &ok, &oversized);
-        // A file over the size limit still counts as present, marked damaged, so the slot does not
-        // look empty.
-        slot.exists = ok || oversized;
-        slot.damaged = oversized;
-        // Cleared first, so each early continue below leaves the slot without a picture.
-        slot.has_thumb = 0;
-        if (!ok) continue;
-        std::string why;
-        std::FILE* f = outside_file_stream(local_states_slot_path(n, true).c_str(), UINT64_MAX, &why);
-        if (!f) continue;
-        // The thumbnail file is an 8-byte magic, the pixels, then the 8-byte stamp at
-        // kThumbFileBytes.
-        std::vector<uint8_t> b(kThumbFileBytes + 8);
-        const size_t got = std::fread(b.data(), 1, b.size(), f);
-        std::fclose(f);
-        uint64_t tail = 0;
-        if (got >= kThumbFileBytes + 8) std::memcpy(&tail, &b[kThumbFileBytes], 8);
-        // A thumbnail of another moment (its save cut short) shows no picture.
-        if (got < kThumbFileBytes + 8 || std::memcmp(b.data(), kThumbMagic, 8) != 0 || tail != stamp) continue;
-        std::memcpy(slot.thumb, &b[8], sizeof slot.thumb);
-        slot.has_thumb = 1;
-    }
+    for (int n = 1; n <= kStateSlots; ++n) refresh_slot(n, slot_stamp(n));
 }
 
 int genesis_local_states_slot_saved(int slot) {
     if (slot < 1 || slot > kStateSlots) return 0;
-    bool ok = false;
-    // Computed from the state file as it reads now. If that file changes later, the stamps differ
-    // and refresh_slots shows no picture.
-    const uint64_t stamp = file_stamp(local_states_slot_path(slot, false), &ok);
+    // Computed from the state file as it reads now, in the one pass that serves both the thumbnail
+    // and the slot's record. If that file changes later, the stamps differ and refresh_slots shows
+    // no picture.
+    const StateStamp stamp = slot_stamp(slot);
     std::vector<uint8_t> b(kThumbFileBytes + 8);
     std::memcpy(b.data(), kThumbMagic, 8);
     std::memcpy(&b[8], genesis_local_states_live(), sizeof L().live);
-    std::memcpy(&b[kThumbFileBytes], &stamp, 8);
+    std::memcpy(&b[kThumbFileBytes], &stamp.value, 8);
     const std::string path = local_states_slot_path(slot, true);
     // An unreadable state file has no valid stamp, so no thumbnail is stored for it.
-    const bool stored = ok && vantor_atomic_file_store(path.c_str(), b.data(), b.size());
+    const bool stored = stamp.read && vantor_atomic_file_store(path.c_str(), b.data(), b.size());
     if (!stored) std::fprintf(stderr, "[SAVE] failed while writing %s\n", path.c_str());
-    refresh_slots();
+    // The other slots' files are not touched by a save, so their records stay as last read. After
+    // a failed store an older thumbnail may still be there, and its stamp decides whether it shows.
+    refresh_slot(slot, stamp);
     return stored ? 1 : 0;
 }
 
@@ -464,6 +477,9 @@
         if (s_selected < 0 || s_selected >= kStateSlots || !s.slots[s_selected].exists) return 0;
         if (!runner_load_state_file(local_states_slot_path(s_selected + 1, false).c_str())) {
             std::snprintf(s_status, sizeof s_status, "LOAD FAILED");
+            // The file may have gone or changed since its record was made, so the record is renewed
+            // and a vanished state is no longer offered.
+            refresh_slot(s_selected + 1, slot_stamp(s_selected + 1));
             return 0;
         }
         // Closed only on success; after a failed load the browser stays open with its status text.
